An item can be addressed by its quoted name, as in "S 'front'", but only while the name holds no blank. "S 'front lens'" breaks at the blank and is refused, so such an item can be reached only by its number, which shifts as items are inserted before it.

A quoted name that directly follows the item identifier and ends the ID string should be accepted with its blanks and matched exactly. If further words follow the opening quote and the string does not end in a quote, the error should say so. ID strings accepted today must keep their meaning.

An ID string can name its item by number or by a quoted name. The quoted form is handled in read_position: a token that begins and ends with an apostrophe has both removed, and the text between them goes to position_of_label on the list's manager. That search compares the whole comment exactly, so a name with blanks in it would be found without trouble if it ever got that far.

It never gets that far, because split_id cuts the string at every blank before anything looks at the quotes. It runs std::getline over an istringstream with ' ' as the delimiter and keeps each piece that is not empty. The pieces of a quoted name become separate tokens, and none of them has an apostrophe at both ends unless the name itself contains more of them.

Take "S 'front lens'", which is 14 characters long. Today it yields three tokens: S, 'front and lens'. The last one ends with an apostrophe but begins with l, so read_position cannot take it as a name, and it is no number either. The address is refused although the user wrote it sensibly.

The fix belongs in split_id. Joining the pieces again later, once the string is being qualified, is the alternative, but id_string_qualify branches on tokens.size(), so every form would need an extra case for names of any number of words. Joined tokens would also have lost the number of blanks between the words, and an exact comparison needs that number. If the quoted name is already one token, the existing forms keep their token counts and no branch changes.

To keep the blanks I need to know where each token lies in id_text, which getline does not tell me. So I scan the text with find_first_not_of and find and record a half-open range for each token. Repeated blanks still produce nothing, and no range is empty, so later calls to front() stay safe. Only ' ' separates tokens, as today; a tab remains an ordinary character. With the stream gone, the file no longer needs sstream itself, but it does need algorithm for std::min.

The harder question is which apostrophe opens a name. Treating every token with a leading apostrophe as an opening quote would be simple, but it could change strings that work today. The first token of a film address is stored as it is written, so a film called 'AR could be addressed as "'AR L 2" now, and its apostrophe must not start a name.

I therefore accept an opening quote only when the token directly before it is an item identifier, because that is where a position stands. In "'AR L 2" the apostrophe is in the first token, so nothing precedes it and the split stays as it is. In "'AR L 'x'" the first token is skipped for the same reason, and 'x' after L is the name. In a four-token address the film name follows a parameter keyword, and as far as I know no parameter keyword is also an item identifier; that is worth confirming against the keyword table.

The first such quote wins, and the name runs to the end of the string. This also settles apostrophes inside a name: "S 'maker's lens'" gives the name maker's lens, because only the first and the last character of the token are removed. A one-word name such as "S 'front'" still comes out as the single token it is today, and so does a lone apostrophe after an identifier.

Testing for an identifier means upper-casing the token and looking it up in the table for k_Type_Denizens. read_item_id already does exactly that, so I move the lookup into a small function that returns the upper-case identifier, or an empty string when there is none. The empty string is free for this use because read_item_id already refuses an empty token. It then still writes item_id only on success, and lower-case input such as "s 'front lens'" opens a name as well.

Once names may hold blanks, a forgotten closing quote becomes an easy mistake, and an error about a missing identifier or a wrong token count would mislead the user. So when words follow the opening quote and the string does not end in an apostrophe, split_id calls reject with ": Quoted item name does not end the ID string!". The wording also fits "S 'front lens' 3", where the quote is closed but something comes after it.

I leave the single-word case "S 'front" alone. Its token goes through to read_position, which returns false as it does now, and case 2 then reports the error it reports today. Strings with words after an opening quote could not qualify before, so the new text only replaces one refusal with another, and the exception type is still APPception. Some other malformed strings may also be refused with a different text, because a joined name lowers their token count; "L 'a b'" now has two tokens and reaches the check for a layer identifier without a film.

With the new scan, "S 'front lens'" first gives the ranges 0 to 1, 2 to 8 and 9 to 14. The second begins with an apostrophe and follows S, so the name runs from 2 to 14, and the tokens are S and 'front lens'. read_position passes front lens to the search, and if the item sits at index 4, position becomes 5. For "S 'front lens", the last character is s, so the constructor throws "S 'front lens: Quoted item name does not end the ID string!".

Tests should pin down "S 'front lens'", a form with a parameter in front such as "RDY S 'front lens'", and a film layer such as "AR L 'low index'". One name with two blanks in a row should match only an item whose comment has the same two blanks. Trailing blanks after the closing quote should change nothing, since the name ends with the last token and not with the text.

The tests should also cover the limits: "S 'front lens" and "S 'front lens' 3" with the new message, "S 'front" with its present one, and "'AR L 2" still giving the film name with its apostrophe. An empty or all-blank string must still throw "Empty ID string!", which I check on the ranges before anything reads the last one. Callers that build an escort from a keyword or from an internal label pass no quoted names, so they should get the same tokens as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a blank-separated ID string into an address and finds the list that address names.
+ * Turns a blank-separated ID string into an address and finds the list that address names. A quoted
+ * item name that ends the string, as in "S 'front lens'", is one token with the blanks it holds.
  * Construction splits the string into tokens and then reads them by their number, filling in the
  * item identifier, film name, position and parameter, or throwing. The lists come from one
  * process-wide table of accessors, one slot per kind, which has to be filled before get_manager
@@ -8,8 +9,8 @@
  */
 #include "core/denizen_escort.hpp"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/exceptions.hpp"
@@ -40,6 +41,53 @@
     static const std::string id = keyword_of(k_Type_Denizens::L);
     return id;
 }
+
+// Stands before and after an item name that is written in place of a position.
+constexpr char k_quote = '\'';
+
+// Where a token lies in the ID string: from first up to, but not including, last.
+struct k_Token_Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::string span_text(const std::string& text, const k_Token_Span& span) {
+    return text.substr(span.first, span.last - span.first);
+}
+
+// The pieces of the text between its blanks. Repeated blanks add no piece, so "RDY  S  3" still
+// has three and no span is empty.
+std::vector<k_Token_Span> blank_separated(const std::string& text) {
+    std::vector<k_Token_Span> spans;
+    std::size_t first = text.find_first_not_of(' ');
+    while (first != std::string::npos) {
+        // The last piece has no blank after it: npos is cut down to the length of the text.
+        const std::size_t last = std::min(text.find(' ', first), text.size());
+        spans.push_back({first, last});
+        first = text.find_first_not_of(' ', last);
+    }
+    return spans;
+}
+
+// The token in upper case when it is an item identifier, otherwise an empty string. The empty
+// keyword of UNDEFINED names no list, so it counts as no identifier.
+std::string item_identifier(const std::string& token) {
+    const std::string upper = to_upper(token);
+    const auto& names = keyword_table<k_Type_Denizens>().names();
+    return names.find(upper) == names.end() ? std::string() : upper;
+}
+
+// The index of the piece that opens a quoted item name, or the number of pieces when none does.
+// A name stands where a position does, directly after an item identifier. A quote anywhere else
+// is an ordinary character: the film in "'AR L 2" is called 'AR. The first opening quote counts,
+// so a name may hold further quotes.
+std::size_t quoted_name_start(const std::string& text, const std::vector<k_Token_Span>& spans) {
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (text[spans[i].first] != k_quote) continue;
+        if (!item_identifier(span_text(text, spans[i - 1])).empty()) return i;
+    }
+    return spans.size();
+}
 }  // namespace
 
 void set_manager_accessor(k_Type_Denizens kind, k_ManagerAccessor accessor) {
@@ -59,13 +107,22 @@
 }
 
 void k_DenizenEscort::split_id() {
-    std::istringstream in(id_text);
-    std::string piece;
-    // Repeated blanks give empty pieces, which are dropped: "RDY  S  3" still has three tokens.
-    // Later code relies on no token being empty when it calls front().
-    while (std::getline(in, piece, ' '))
-        if (!piece.empty()) tokens.push_back(piece);
-    if (tokens.empty()) throw APPception("Empty ID string!");
+    const std::vector<k_Token_Span> spans = blank_separated(id_text);
+    if (spans.empty()) throw APPception("Empty ID string!");
+
+    // Later code relies on no token being empty when it calls front(), and no span is empty.
+    const std::size_t name = quoted_name_start(id_text, spans);
+    for (std::size_t i = 0; i < name; ++i) tokens.push_back(span_text(id_text, spans[i]));
+    if (name == spans.size()) return;
+
+    // The name is cut from the ID string in one piece, which keeps the blanks between its words
+    // as they were written. Blanks after the closing quote are not part of it.
+    const k_Token_Span whole{spans[name].first, spans.back().last};
+    const bool closed = id_text[whole.last - 1] == k_quote;
+    // A single word without its closing quote is passed on: read_position refuses it.
+    const bool single_word = name + 1 == spans.size();
+    if (!closed && !single_word) reject(": Quoted item name does not end the ID string!");
+    tokens.push_back(span_text(id_text, whole));
 }
 
 void k_DenizenEscort::reject(const char* message) const { throw APPception(id_text + message); }
@@ -73,10 +130,9 @@
 // Writes item_id only on success, so a caller can try one token and then another. The upper-case
 // form is stored because get_kind looks it up in the same table again.
 bool k_DenizenEscort::read_item_id(std::size_t index) {
-    const std::string upper = to_upper(tokens[index]);
-    const auto& names = keyword_table<k_Type_Denizens>().names();
-    if (upper.empty() || names.find(upper) == names.end()) return false;
-    item_id = upper;
+    const std::string identifier = item_identifier(tokens[index]);
+    if (identifier.empty()) return false;
+    item_id = identifier;
     return true;
 }
 
@@ -101,7 +157,9 @@
         position = std::stoull(token.substr(nonzero));
         return true;
     }
-    if (token.front() == '\'' && token.back() == '\'') {
+    // A quoted name, which split_id keeps in one token. Its blanks are passed on unchanged, because
+    // the search compares the whole name exactly.
+    if (token.front() == k_quote && token.back() == k_quote) {
         const std::string comment = token.size() < 2 ? std::string() : token.substr(1, token.size() - 2);
         // The search returns a 0-based index, so one is added to match a position written by a
         // user: the first item gives 1. An unknown or empty name throws from the search.
@@ -136,9 +194,9 @@
         return;
     }
     case 2:
-        // Two tokens are an item with its position ("S 3") or a film with the layer identifier
-        // ("AR L"). The first reading is tried first, so a leading item identifier settles the
-        // form.
+        // Two tokens are an item with its position ("S 3", "S 'front lens'") or a film with the
+        // layer identifier ("AR L"). A quoted name is one token however many words it has. The
+        // first reading is tried first, so a leading item identifier settles the form.
         if (read_item_id(0)) {
             if (item_id == film_layer_id()) reject(": Unqualified thin film layer identifier!");
             if (!read_position(1)) reject(": Unqualified item position!");
